The tests for following a session file mostly check the rounded menu bar title. The cut test discards what the source says after the first part, and the hole comparison leaves out the compaction status. A source that goes wrong between two growths, or in a figure the title hides, could therefore pass.

At every cut, and throughout random growth, the followed file should give the same count, usage and statuses as reading it afresh. Also wanted are long lines that arrive in parts, a replacement of unchanged size, and a file that shrinks after memory ran out.

The property that matters here is simple to state: a source that has followed a file through its growth must say what a source would say that meets the file now for the first time. Only the hole test states it that way, by building a fresh source next to the followed one. The other tests I am concerned with compare `title()` with a literal.

The title is a lossy view. It holds the number of compactions and a whole percentage, and "--%" stands for any usage that cannot be shown. A context status of waiting and one of incompatible therefore look alike, and 136000 and 136100 tokens of a 272000 window both read as 50%. A wrong figure can hide behind a right title.

The cut test has a plainer gap. For each cut it writes the first part, calls `title()` and ignores the result, then appends the rest and checks "C2 · 50%". The call is there so that reading has to resume in the middle, but whatever the source answers at that point is accepted.

Take the cut right after the record with 50000 tokens. The file then holds one compaction and that token count, so the right answer is one compaction and 50000 of 272000 tokens, which is "C1 · 18%" as a title. Under the present lines the source could say "C0 · --%" there, and the test would still pass as long as the final 136000 came out right. With a comparison at that point, the count and the tokens both have to match.

The hole test compares the compaction count, the usage and the context status, but not `compactionStatus()`. Its random text puts pieces inside earlier records, so broken compaction lines are common in it. That is exactly where the status deserves to be compared too.

I want one comparison that all these tests share. `figuresOf` turns a snapshot into a sentence with the count, the exact tokens and window, and both statuses. `agreesWithFreshSource` builds a new source on the same disk and compares the two sentences. It returns a `testing::AssertionResult`, so a failure prints both of them, and the caller can still stream the round or the cut. It also fails when either snapshot is missing, because two absent answers must not count as agreement. The present hole test dereferences both optionals without asking.

The fresh source has to be as plain a reader as possible, otherwise both sides could share a mistake. The helper therefore turns `tellsHoles` off and lifts the limit in `bytesPerRead` while the fresh source reads, and restores both afterwards. When the cut test follows a file byte by byte, its reference still takes reads as large as it asks for.

That choice has a consequence for the hole test. Today its fresh source reads with the round's small `bytesPerRead`, so NULs are also read in small pieces, and I do not want to lose that. A second long-lived source, `untold`, follows the same file without being told of holes and at the same small read size. Both followers are then compared with the plain reference after each growth. The calls to the random generator stay in the same order, so the seed still produces the same texts.

I considered turning the `SessionReaderTest` alias into a derived fixture with these helpers as members. A free function that takes the disk and the clock does the job with less, and it leaves the fixture type behind the suite name alone. GoogleTest insists on one fixture class per suite, so the alias is the safer thing to keep.

Next are the long lines. Each of those files is written as a whole, so a line of 5'000'000 bytes never has to wait unfinished between two calls. I let the same content arrive in three parts, with the cuts in the middle of the padding of the first and of the last long record. For a length of 100'000 and no lead-in, the first part ends at byte 50'001. The expected titles follow from the records: "C0 · --%" while the first record is incomplete, "C1 · 10%" once the compaction and 27200 are complete, and "C1 · 50%" at the end. The check of the file written in one go stays in front of them.

A single cut also says little about a file that grows in many uneven steps. A new test takes the same random lines with NULs, appends them in parts of 1 to 200 bytes, changes the read size between 1 and 60 bytes at each step, and compares after every part. These parts usually end in the middle of a record. It runs 200 rounds with a fixed seed, so a failure can be repeated.

Replacement is tested with a longer file and with a shorter one, but not with one of the same size. That is the case where the size gives no hint and only the file number can reveal the change. After 27200 has been read, replacing the file with a token count of 54400 keeps the length, because both numbers have five digits. A source that went by size alone would stay at "C0 · 10%"; the correct title is "C0 · 20%". The reader's contract is that a file with another identifier is read anew, so this should hold today.

In the memory test, a changed size lifts the pause, but only growth demonstrates it. I add one more failure, then overwrite the file with a single compaction. The size is now smaller, so the file must be read at once and give "C1 · --%". The clock does not move between the failure and that check, so an expired minute cannot explain the result. The shared comparison follows, because a state made anew after a failure is a good place for leftovers to show.

None of this asks the reader to behave differently; the new expectations follow from what it already promises. The extra cost is one more small source per comparison, and for the long lines a few more passes over some megabytes in memory. The helper needs `<limits>` and `<utility>`, which I include directly, and the comment at the head of the file should mention the comparison.

@@ -2,15 +2,51 @@
  * Checks how the fixture's source follows a growing session file on the fixture's disk: only
  * complete lines are taken, each only once; a replaced or shortened file is read from its start;
  * any cut or read size gives the same figures; long lines stay whole; NUL holes are skipped; and a
- * read that runs out of memory waits a minute before it is tried again.
+ * read that runs out of memory waits a minute before it is tried again. Where a file grows by parts,
+ * the source must say what a fresh source says that reads the file from its start.
  */
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/sessions/SessionSourceTest.h"
 
 namespace {
 
 using SessionReaderTest = SessionSourceTest;
+
+/// Returns what the records of a file decide in a snapshot, in words that a failed check can show.
+std::string figuresOf(const ORVSessionSnapshot& snapshot) {
+    const std::optional<ORVContextUsage>& usage = snapshot.contextUsage();
+    return std::to_string(snapshot.compactionCount()) + " compactions with status " +
+           std::to_string(snapshot.compactionStatus()) + ", " +
+           (usage ? std::to_string(usage->inputTokens()) + " of " +
+                        std::to_string(usage->contextWindow())
+                  : "no") +
+           " tokens with status " + std::to_string(snapshot.contextStatus());
+}
+
+/// Whether a source that followed the task's file says the same as a fresh one, which is told of no
+/// hole and whose reads are as large as it asks for.
+testing::AssertionResult agreesWithFreshSource(const std::optional<ORVSessionSnapshot>& followed,
+                                               MemoryFiles& disk, const ManualClock& clock) {
+    const bool tellsHoles = std::exchange(disk.tellsHoles, false);
+    const std::size_t bytesPerRead =
+        std::exchange(disk.bytesPerRead, std::numeric_limits<std::size_t>::max());
+    ORVCodexSessionSource source(disk, clock, "/codex");
+    const auto fresh = source.snapshotForThreadID(kTask, nullptr);
+    disk.tellsHoles = tellsHoles;
+    disk.bytesPerRead = bytesPerRead;
+    if (!followed || !fresh) {
+        return testing::AssertionFailure()
+               << (followed ? "the fresh" : "the following") << " source gave no snapshot";
+    }
+    if (figuresOf(*followed) == figuresOf(*fresh)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "followed: " << figuresOf(*followed)
+                                       << "; read afresh: " << figuresOf(*fresh);
+}
 
 TEST_F(SessionReaderTest, ReadsOnlyCompleteLinesAndEachOnce) {
     const std::string file = fileOf(kTask);
@@ -41,6 +77,10 @@
     // Shorter than before, so read from the start: 27200 is 10%.
     disk.write(file, tokenCount("27200"));
     EXPECT_EQ("C0 · 10%", title());
+    // As long as before but with another number, so read from the start as well: 54400 is 20%.
+    disk.replace(file, tokenCount("54400"));
+    EXPECT_EQ("C0 · 20%", title());
+    EXPECT_TRUE(agreesWithFreshSource(snapshot(), disk, clock));
     disk.write(file, "");
     EXPECT_EQ("C0 · --%", title());
     // Without file numbers only a change of size can show a replacement.
@@ -62,9 +102,10 @@
         disk.bytesPerRead = cut % 5 == 0 ? 1 : whole.size();
         disk.replace(fileOf(kTask), whole.substr(0, cut));
         // Reads the first part, so the second must continue exactly where reading stopped.
-        title();
+        ASSERT_TRUE(agreesWithFreshSource(snapshot(), disk, clock)) << "up to byte " << cut;
         disk.append(fileOf(kTask), whole.substr(cut));
         ASSERT_EQ("C2 · 50%", title()) << "cut after byte " << cut;
+        ASSERT_TRUE(agreesWithFreshSource(snapshot(), disk, clock)) << "cut after byte " << cut;
     }
 }
 
@@ -77,9 +118,20 @@
             // The padding goes right after the opening brace, inside the record, so the line grows
             // without changing its figures.
             record.insert(1, "\"padding\":\"" + std::string(length, 'x') + "\",");
-            disk.replace(fileOf(kTask), std::string(before, 'y') + "\n" + record + compacted("w1") +
-                                            tokenCount("27200") + record);
+            const std::string whole = std::string(before, 'y') + "\n" + record + compacted("w1") +
+                                      tokenCount("27200") + record;
+            disk.replace(fileOf(kTask), whole);
             // The last record, after w1 and 27200, is 136000 again: C1 · 50%.
+            ASSERT_EQ("C1 · 50%", title()) << length << " after " << before;
+
+            // The same content in three parts, cut in the padding of the first and the last record.
+            const std::size_t first = before + 1 + length / 2;
+            const std::size_t second = whole.size() - length / 2;
+            disk.replace(fileOf(kTask), whole.substr(0, first));
+            ASSERT_EQ("C0 · --%", title()) << length << " after " << before;
+            disk.append(fileOf(kTask), whole.substr(first, second - first));
+            ASSERT_EQ("C1 · 10%", title()) << length << " after " << before;
+            disk.append(fileOf(kTask), whole.substr(second));
             ASSERT_EQ("C1 · 50%", title()) << length << " after " << before;
         }
     }
@@ -106,19 +158,18 @@
 // reads every byte.
 TEST_F(SessionReaderTest, HolesAreSkippedAsIfTheirNULsHadBeenRead) {
     std::mt19937 random(5);
+    // Follows the same file in equally small reads, but is told of no hole and so reads the NULs.
+    ORVCodexSessionSource untold(disk, clock, "/codex");
     for (int round = 0; round < 500; ++round) {
         disk.bytesPerRead = 1 + random() % 30;
         disk.replace(fileOf(kTask), "");
         for (int growth = 0; growth < 3; ++growth) {
             disk.append(fileOf(kTask), linesWithHoles(random));
             disk.tellsHoles = true;
-            const auto followed = snapshot();
+            ASSERT_TRUE(agreesWithFreshSource(snapshot(), disk, clock)) << "round " << round;
             disk.tellsHoles = false;
-            ORVCodexSessionSource fresh(disk, clock, "/codex");
-            const auto read = fresh.snapshotForThreadID(kTask, nullptr);
-            ASSERT_EQ(read->compactionCount(), followed->compactionCount()) << "round " << round;
-            ASSERT_EQ(read->contextUsage(), followed->contextUsage()) << "round " << round;
-            ASSERT_EQ(read->contextStatus(), followed->contextStatus()) << "round " << round;
+            const auto read = untold.snapshotForThreadID(kTask, nullptr);
+            ASSERT_TRUE(agreesWithFreshSource(read, disk, clock)) << "untold, round " << round;
         }
     }
     disk.bytesPerRead = 1'000;
@@ -129,6 +180,23 @@
     const int calls = disk.calls;
     EXPECT_EQ("C1 · --%", title());
     EXPECT_GT(calls + 20, disk.calls);
+}
+
+TEST_F(SessionReaderTest, ManyUnevenPartsGiveTheFiguresOfTheWhole) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::string whole = linesWithHoles(random);
+        disk.replace(fileOf(kTask), "");
+        // Most parts end inside a record, and each is read in pieces of another size.
+        for (std::size_t at = 0; at < whole.size();) {
+            const std::size_t part = 1 + random() % 200;
+            disk.bytesPerRead = 1 + random() % 60;
+            disk.append(fileOf(kTask), whole.substr(at, part));
+            at += part;
+            ASSERT_TRUE(agreesWithFreshSource(snapshot(), disk, clock))
+                << "round " << round << ", up to byte " << at;
+        }
+    }
 }
 
 TEST_F(SessionReaderTest, AFileThatDoesNotFitTheMemoryIsNotReadForAMinute) {
@@ -159,6 +227,12 @@
     // A clock set back an hour lifts the pause as well.
     clock.time -= std::chrono::hours(1);
     EXPECT_EQ("C4 · --%", title()) << "the clock was set back";
+    disk.append(file, compacted("w5"));
+    fail();
+    // So does a smaller size, and nothing of the longer file is left.
+    disk.write(file, compacted("w6"));
+    EXPECT_EQ("C1 · --%", title()) << "the file became shorter";
+    EXPECT_TRUE(agreesWithFreshSource(snapshot(), disk, clock));
 }
 
 }  // namespace
